When somebody asks that a whole domain such as ".lab.example" be trusted no more, nothing is said if a wider domain such as ".example" still trusts it, in a list or in a table. For a single host the wider domain is reported, so silence about a domain wrongly suggests that it is no longer trusted. A domain should be judged as a single host is: the closest table counts, the user's own tables come before those of administrators, and a table that trusts is reported alone. This should hold as well when a domain is to be trusted.

The two reports share tableOf, which finds the table that decides about the hosts in question. For a single host it asks rulesFor, so tables for the domains of that host count as well. For names below a domain it accepts a table only if table.where == hosts. The function counts draws the same line for list entries: entry.covers(hosts.machine) is consulted only when hosts.below is false.

The consequence is a misleading silence. Suppose ".lab.example" is to be distrusted, and an administrator's list has ".example". No table exists, so tableOf returns nothing. In counts, the entry does not equal the hosts, and !hosts.below is false, so the entry does not count and stillTrusted returns an empty string. Yet every name below "lab.example" also ends in ".example", so all of them are still trusted. With the new lines the entry counts, and the result says that .lab.example is still trusted by .example, followed by the file.

The question behind both places is the same: does this table or entry apply to all of the hosts? I therefore put it into one helper, includes, that tableOf and counts can share. Equality is enough. Otherwise where.covers(hosts.machine) must hold, and if the hosts are names below a domain, where must itself be for names below a domain. That last condition matters because an entry "lab.example" covers the machine of ".lab.example", but says nothing about the names below it. For a single host the condition reduces to what counts already tests.

Relaxing counts alone would be the smaller step, but it would produce false reports. Take a table for ".example" that says false, next to a list entry ".example". The table beats the entry, because the entry is not longer. If tableOf still ignored wider tables, counts would receive no table and report trust that does not exist. With the table found, the comparison is 7 > 7, which fails, and nothing is reported.

I also cannot simply hand hosts.machine to rulesFor for a domain. It would answer for the host "lab.example" itself, and a table for exactly that host would then decide about names that it does not cover. So the loop in tableOf stays, but it has to follow the order that rulesFor promises: the user's file comes first, the closest table counts within it, and the administrators' files are taken together, with the first file winning a tie. The helper goesBefore expresses this. A table replaces the one found so far only if both are the user's or both are administrators', and only if it is strictly longer. Since the user's file is the first in wishes.files, an administrator's table can never displace a user's.

This order corrects stillDistrusted too. Suppose the user's table for ".example" says true, an administrator's table for ".lab.example" says false, and ".lab.example" is to be trusted. The present loop skips the user's table because it is not an exact match, finds the administrator's, and reports the domain as distrusted. In the new loop the user's table is found first and stays, its value is true, and no complaint appears. If the user's table says false instead, nothing is reported either, because its length 7 is below 11.

That last case shows why the length comparison in stillDistrusted can stay as it is. Wider tables now reach it for domains as well, and table->where.length() >= host.length() filters them out. This is right, since a list entry for ".lab.example" is closer than a table for ".example" and outranks it. Only the comment needs to change, because it speaks of single hosts alone.

One more difference follows for stillTrusted. If a table for ".example" trusts and some list also has ".lab.example", the list entry is what gets reported today. Afterwards the table is found and reported alone, because the branch for a trusting table continues with the next host. That is how single hosts are already handled, and I prefer one rule for both. The comment there should say that the table may be for a wider domain.

Tests should pin down a wider list entry and a wider table that each trust a domain, and a wider table saying false that silences a list entry of the same length. They should also check that an entry "lab.example" is not reported for ".lab.example", that a user's wider table beats an administrator's exact one in both functions, and that the first of two equally close administrators' tables is named. Existing cases for single hosts should give the same lines as before. A test that expects silence about a wider domain would contradict this change, so that still has to be checked.

@@ -12,23 +12,39 @@
 
 namespace {
 
-// What a table says of just these hosts: the user's, or the first of the administrators.  For one
-// host, tables for its domains count, too.
+// Whether a table, or an entry of a list, is for all of these hosts: for just them, or for a domain
+// that they are in.
+bool includes(const trustedHost& where, const trustedHost& hosts) {
+  // "lab.example" covers the machine of ".lab.example", but none of the names below it.
+  return where == hosts || ((where.below || !hosts.below) && where.covers(hosts.machine));
+}
+
+// Whether a table for `where` counts rather than the one found so far, when the files are read in
+// their order.  No table of an administrator replaces one of the user, however close it is.
+bool goesBefore(const trustedHost& where, bool byUser, const std::optional<said<bool>>& found) {
+  return !found || (found->byUser == byUser && where.length() > found->where.length());
+}
+
+// What a table says of these hosts: the closest of the user's or, if there is none, the closest of
+// the administrators'.  Tables for the domains that the hosts are in count, too.
 std::optional<said<bool>> tableOf(const trustedHost& hosts, const preferences& wishes) {
   if (!hosts.below) {
     return rulesFor(wishes, hosts.machine, {}).trust;
   }
-  // For names below a domain only a table for exactly that entry counts. The first file in
-  // wishes.files whose such table sets trust decides, and isUsers(i) records whether that file is
-  // the user's.
+  // rulesFor answers for a single host, and a table for the host "lab.example" says nothing of the
+  // names below it.  So the tables for a domain are searched here, in the same order: the user's
+  // first, then those of all administrators together; of two that are equally close, the first.
+  std::optional<said<bool>> closest;
   for (std::size_t i = 0; i < wishes.files.size(); i++) {
+    const bool byUser = wishes.isUsers(i);
     for (const hostTable& table : wishes.files[i].hosts) {
-      if (table.where == hosts && table.trust) {
-        return said<bool>{*table.trust, table.where, wishes.files[i].file, wishes.isUsers(i)};
+      if (table.trust && includes(table.where, hosts) &&
+          goesBefore(table.where, byUser, closest)) {
+        closest = said<bool>{*table.trust, table.where, wishes.files[i].file, byUser};
       }
     }
   }
-  return {};
+  return closest;
 }
 
 std::string line(const trustedHost& hosts, const std::string& what, const trustedHost& where,
@@ -41,12 +57,10 @@
 // Whether an entry of a list trusts these hosts, although a table may distrust them.
 bool counts(const trustedHost& entry, const trustedHost& hosts,
             const std::optional<said<bool>>& table) {
-  // An entry counts when it equals the hosts, or is a domain covering a single host, and only if
-  // it is more specific than the table. A table for a single host has the largest length, so no
-  // list entry outranks it. A list entry ".lab.example.org" (15) outranks a table for
-  // ".example.org" (11).
-  return (entry == hosts || (!hosts.below && entry.covers(hosts.machine))) &&
-         (!table || entry.length() > table->where.length());
+  // An entry counts when it is for all of the hosts, and only if it is more specific than the
+  // table. A table for a single host has the largest length, so no list entry outranks it. A list
+  // entry ".lab.example.org" (15) outranks a table for ".example.org" (11).
+  return includes(entry, hosts) && (!table || entry.length() > table->where.length());
 }
 
 }  // namespace
@@ -55,7 +69,8 @@
   std::string result;
   for (const trustedHost& host : hosts) {
     const std::optional<said<bool>> table = tableOf(host, wishes);
-    // A table that trusts is reported alone, and the list entries are not looked at.
+    // A table that trusts is reported alone, and the list entries are not looked at. It may be for
+    // a wider domain than the hosts; the line names that domain.
     if (table && table->value) {
       result += line(host, "trusted", table->where, table->file);
       continue;
@@ -73,8 +88,9 @@
   std::string result;
   for (const trustedHost& host : hosts) {
     const std::optional<said<bool>> table = tableOf(host, wishes);
-    // A single host has the largest length, so a distrust coming from a table for one of its
-    // domains is not reported; only a table for the host itself is.
+    // A host, or a domain, has a larger length than the domains that it is in. So a distrust
+    // coming from a table for one of those is not reported, as a list entry for just these hosts
+    // outranks it; only a table for exactly these hosts is.
     if (table && !table->value && table->where.length() >= host.length()) {
       result += line(host, "distrusted", table->where, table->file);
       result += R"(  Write "trust = true" below [host.")" + host.text() +
